An aliased read such as FIELD->NR fails with "Alias does not exist" unless an open table has that alias. Let FIELD and _FIELD, in any letter case, mean the current work area, so code can ask for a field explicitly without knowing the area's letter. An open table with that alias must keep priority.

field_alias_area turns the alias before a field into an area number. It knows the letters A to K, the letter M, and whatever find_alias finds among the open tables. Anything else goes to base_error with kAliasDoesNotExist. There is therefore no alias for "the area that is current now", and a block that should work in whichever area is current has to name a letter or use an unaliased name. By the Block interface, an unaliased name can also be a memory variable.

I resolve the two words in field_alias_area because its result is already an area number, and current_area_number() gives exactly that. The caller can then probably treat the result like any other area, including carrying out a pending repositioning first. The test has to come after find_alias, not before it. A file called field.dbf gets FIELD as its default alias, and reads through that alias must keep reaching that table. The test stays inside the retry loop, so Retry still looks everything up again.

Take area 3 as current, with no table under the alias FIELD. Today "field" finds no alias and raises the error; with the new rule it gives 3, and so does "_Field". If a table with alias FIELD is open in area 5, "field" gives 5 both before and after. "FIELDS" and "__FIELD" still raise, because after at most one underscore is removed the length must match exactly. "M" still gives 0, since single letters are handled earlier.

A test should pin down both spellings in mixed case, the priority of a real alias, and a read that follows a change of the current area. It should also cover a current area without a table: the alias now resolves, so the error there is probably "Variable does not exist" instead of the alias error. The comment on A->F in relation.h mentions only letters and open aliases, so it should be extended separately.

@@ -74,8 +74,19 @@
   }
 }
 
+// FIELD or _FIELD, in any letter case: the alias that stands for the current
+// area.
+bool means_current_area(std::string_view alias) {
+  constexpr std::string_view kWord = "FIELD";
+  if (!alias.empty() && alias.front() == '_') alias.remove_prefix(1);
+  return alias.size() == kWord.size() &&
+         std::equal(alias.begin(), alias.end(), kWord.begin(),
+                    [](char a, char w) { return static_cast<char>(a & ~0x20) == w; });
+}
+
 // The area an alias before a field names: 1-11 for a letter A-K, 0 for M (no
-// table), else the area of the open table with that alias.
+// table), else the area of the open table with that alias, else the current
+// area for FIELD and _FIELD.
 int field_alias_area(std::string_view alias) {
   for (;;) {
     if (alias.size() == 1) {
@@ -84,6 +95,8 @@
       if (c == 'M') return 0;
     }
     if (WorkArea* a = find_alias(alias)) return a->number;
+    // Only now: a table opened from field.dbf carries the alias FIELD itself.
+    if (means_current_area(alias)) return current_area_number();
     Error e = base_error(kAliasDoesNotExist, kSubNoAlias, std::string(alias), true);
     raise(e);  // only Retry comes back
   }
